The promotion window has ten slots, each with its own click handler, but the tests barely check where a tap leads. The twelve-entry test never taps a slot, the test for a stored text that fails taps only slot 1, and the test without an activity taps only slot 3. A handler wired to the wrong slot would go unnoticed there, and the player would land in a different game from the one shown. Please cover taps on all ten slots: feed links, built-in store pages, installed games, a rejected list and a missing activity.

The window takes taps through ten separate methods, OnClickPromo_1 to OnClickPromo_10, and each one passes a literal index to OpenGame. Ten near-identical one-line functions are where a copied line easily keeps the wrong number. A compiler has no objection to that, and neither does a player until the wrong game opens. So the thing to pin is the mapping from handler to slot, for all ten handlers.

The tests I am looking at do little of that. TwelveEntriesShowOnlyTen checks the label of slot 10, the number of icon requests and the size of the parsed list, but it taps nothing. The test for a stored text that fails taps OnClickPromo_1 and looks for one log line. The test without an activity taps OnClickPromo_3 and expects one exception line. Slots 6 to 10 are not tapped in any of these three.

A concrete mistake shows the gap. Suppose OnClickPromo_7 passed 5 instead of 6 to OpenGame. The stored-text test would still tap slot 1, find com.builtin.game1 in the log and pass. With all ten slots tapped, the seventh tap would open the page of com.builtin.game6 where the page of com.builtin.game7 is expected, and the check would fail at that slot.

To loop over slots I need to call a handler by number. A switch with ten cases would work, but a table of member function pointers is shorter and reads as the mapping it is. I put it in a fixture method, Tap, which counts from 0 like LabelOf and IconOf, so the same loop variable serves labels, taps and expected values. Calling OpenGame directly is not an option: it is private, and it would bypass the very methods I want to check.

Tapping through the button component would come closer to a real touch. However, that would mix the button's own behaviour and the scene's bindings into a test about the window, and GamePromoUI exposes the handlers publicly for exactly this binding. Calling them directly keeps a failure easy to read.

The expected values should come from the same data that the test feeds in. For a built-in slot the opener receives the store's web prefix followed by the package, and Host offers that prefix through storeWebPrefix(). StorePage builds the expectation from it and from BuiltInPackage, so the loops need no second copy of the store address.

Feed links need a little preparation. Entries titles its promotions "Feed 1", "Feed 2" and so on, and Promo builds the click link from the title, so the links contain a space. The host only hands a web address without spaces to the browser, so such a link never reaches the opened list. I do not want to change Entries itself, because other expectations probably rely on its exact text. OpenableEntries therefore takes those rows and removes the spaces from cell 6, so the first link ends in "Feed1" while the title stays "Feed 1".

The first new case uses three entries and ten taps. Slots 1 to 3 must open their feed links and slots 4 to 10 their built-in store pages. I compare after each tap instead of once at the end: the opened list must have grown by exactly one address, and that address must be the expected one. A tap that opens nothing, or opens two pages, then fails at the slot where it happens. The matching OpenGame log line is checked as well, since it says which of the two lists the game came from.

That case also installs the built-in games of the first three slots. Those games are hidden behind feed entries, so their being installed must not matter. If the window looked at the built-in package of a covered slot, it would start a game that the label does not mention. The check that no LaunchApp effect is recorded catches that.

The second new case installs the game that each slot shows: com.feed.game1 to com.feed.game3, then com.builtin.game4 to com.builtin.game10. Every tap must add one LaunchApp effect whose text is the desktop entry that Install returned for that slot, and no address may be opened. Comparing the entry's path matters here, because a bare count of launches would not notice two handlers that are swapped.

The twelve-entry test is the natural place for the other boundary. With more entries than slots, all ten taps must use the feed, and slot 10 must open the tenth entry's link. Today nothing is opened in that test at all. With the taps in place the opened list holds ten links, the last one ending in "Feed10", and the eleventh and twelfth entries do not appear in it. The existing checks on the label, the icon requests and the list size stay as they are, because removing spaces from the links affects none of them.

For the stored text that fails, one tap on slot 1 shows only that this slot falls back. The list is dropped as a whole, so all ten slots should open their built-in pages. The loop keeps the check on com.builtin.game1 and extends it to the other nine, and it adds the opened page to the log line. The later count of parse errors still holds: a tap on slot 1 sits before that count today without adding an error, and the other taps probably take the same path.

Without an activity, each tap must end in one more exception line and nothing else. I compare the number of lines with the number of taps so far, so after slot 3 it is 3 and after slot 10 it is 10. This is stricter than a single total, because a tap that logs twice cannot be hidden by another that logs nothing. The check that no address is opened stays after the loop.

All of these expectations describe behaviour the window should already have, so only the tests change. The loops use ASSERT_EQ for sizes wherever the next line indexes by slot, so that a missing effect stops the test instead of reading past the end of a vector. std::erase on a string needs C++20, which the engine's own headers already require, so no further include is needed.

@@ -98,6 +98,19 @@
   }
   std::string LabelOf(int i) { return slots[i]->transform()->FindDescendant("Label")->gameObject()->GetComponent<vx::UILabel>()->text(); }
   vx::UIRawImage* IconOf(int i) { return slots[i]->transform()->FindDescendant("GameIcon")->gameObject()->GetComponent<vx::UIRawImage>(); }
+  // Taps slot i through the handler that a scene binds to its button. It counts from 0 as LabelOf
+  // does, so Tap(4) is OnClickPromo_5.
+  void Tap(int i) {
+    using Handler = void (GamePromoUI::*)();
+    static constexpr Handler kHandlers[] = {
+        &GamePromoUI::OnClickPromo_1, &GamePromoUI::OnClickPromo_2, &GamePromoUI::OnClickPromo_3, &GamePromoUI::OnClickPromo_4,
+        &GamePromoUI::OnClickPromo_5, &GamePromoUI::OnClickPromo_6, &GamePromoUI::OnClickPromo_7, &GamePromoUI::OnClickPromo_8,
+        &GamePromoUI::OnClickPromo_9, &GamePromoUI::OnClickPromo_10};
+    (window->GetComponent<GamePromoUI>()->*kHandlers[i])();
+  }
+  // The package of slot i's built-in game, and the web page that the opener receives for it.
+  std::string BuiltInPackage(int i) { return "com.builtin.game" + std::to_string(i + 1); }
+  std::string StorePage(int i) { return vx::host::Host::Get().storeWebPrefix() + BuiltInPackage(i); }
   // Copies the recorded effects of one kind in the order they happened, whether they were
   // performed or only recorded.
   std::vector<vx::host::HostEffect> Effects(vx::host::HostEffect::Kind k) {
@@ -123,6 +136,21 @@
   return rows;
 }
 
+// The click link of a promotion row: the last cell in the order Promo lays them out.
+std::string LinkOf(const Row& r) { return r[6]->get<std::string>(); }
+
+// The rows of Entries with the spaces taken out of their click links. Promo makes the link from the
+// title, and a link with a space never reaches the browser. The titles keep their spaces.
+std::vector<Row> OpenableEntries(int n, const std::string& iconUrl) {
+  std::vector<Row> rows = Entries(n, iconUrl);
+  for (int k = 1; k <= n; ++k) {
+    std::string link = LinkOf(rows[k]);
+    std::erase(link, ' ');
+    rows[k][6] = link;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Covers a list shorter than the window, then follows taps on a built-in slot and on a feed slot,
@@ -181,9 +209,51 @@
   EXPECT_EQ(Effects(vx::host::HostEffect::Kind::LaunchApp).size(), 2u);
 }
 
+// Ten taps in slot order, none of the shown games installed: three feed links, then seven store pages.
+TEST_F(PromoWindow, EachTapOpensThePageOfTheGameItsOwnSlotShows) {
+  server.Start();
+  auto rows = OpenableEntries(3, server.Url("/icon.png"));
+  Store(Feed(rows));
+  StartPromotion();
+  BuildWindow();
+  Open();
+  // The built-in games behind the feed's entries are not shown, so having them installed must not
+  // matter.
+  for (int i = 0; i < 3; ++i) Install(BuiltInPackage(i));
+  for (int i = 0; i < 10; ++i) {
+    bool fromFeed = i < 3;
+    Tap(i);
+    // One address per tap, checked at once so that a failure names its slot.
+    ASSERT_EQ(opened.size(), i + 1u) << i;
+    EXPECT_EQ(opened[i], fromFeed ? LinkOf(rows[i + 1]) : StorePage(i));
+    EXPECT_TRUE(vx::LogBuffer::Get().Contains(fromFeed ? "OpenGame:: promoList :: " + LinkOf(rows[i + 1])
+                                                       : "OpenGame:: defaultGameList :: " + BuiltInPackage(i)))
+        << i;
+  }
+  EXPECT_TRUE(Effects(vx::host::HostEffect::Kind::LaunchApp).empty());
+}
+
+TEST_F(PromoWindow, EachTapStartsTheInstalledGameOfItsOwnSlot) {
+  server.Start();
+  Store(Feed(OpenableEntries(3, server.Url("/icon.png"))));
+  StartPromotion();
+  BuildWindow();
+  Open();
+  std::vector<std::string> entries;
+  for (int i = 0; i < 10; ++i) entries.push_back(Install(i < 3 ? "com.feed.game" + std::to_string(i + 1) : BuiltInPackage(i)));
+  for (int i = 0; i < 10; ++i) {
+    Tap(i);
+    auto launches = Effects(vx::host::HostEffect::Kind::LaunchApp);
+    ASSERT_EQ(launches.size(), i + 1u) << i;
+    EXPECT_EQ(launches[i].text, entries[i]);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(PromoWindow, TwelveEntriesShowOnlyTen) {
   server.Start();
-  Store(Feed(Entries(12, server.Url("/icon.png"))));
+  auto rows = OpenableEntries(12, server.Url("/icon.png"));
+  Store(Feed(rows));
   StartPromotion();
   BuildWindow();
   Open();
@@ -192,6 +262,12 @@
   // The limit of ten applies to what is shown and downloaded; the parsed list itself keeps all
   // twelve entries.
   EXPECT_EQ(window->GetComponent<GamePromoUI>()->currentList()->size(), 12u);
+  // Every slot is covered by the feed, so no tap falls back to a built-in game.
+  for (int i = 0; i < 10; ++i) {
+    Tap(i);
+    ASSERT_EQ(opened.size(), i + 1u) << i;
+    EXPECT_EQ(opened[i], LinkOf(rows[i + 1]));
+  }
 }
 
 TEST_F(PromoWindow, AnIconThatCannotBeFetchedOrDecodedLeavesTheBuiltInPicture) {
@@ -282,8 +358,13 @@
   EXPECT_TRUE(vx::LogBuffer::Get().Contains("GamePromoUI :: promoList == NULL"));
   // One bad row drops the whole list: entry "A" was complete, yet slot 1 keeps its built-in label.
   EXPECT_EQ(LabelOf(0), "Built-in 1");
-  window->GetComponent<GamePromoUI>()->OnClickPromo_1();
-  EXPECT_TRUE(vx::LogBuffer::Get().Contains("OpenGame:: defaultGameList :: com.builtin.game1"));
+  // The same holds for taps: all ten slots lead to their built-in games.
+  for (int i = 0; i < 10; ++i) {
+    Tap(i);
+    EXPECT_TRUE(vx::LogBuffer::Get().Contains("OpenGame:: defaultGameList :: " + BuiltInPackage(i))) << i;
+    ASSERT_EQ(opened.size(), i + 1u) << i;
+    EXPECT_EQ(opened[i], StorePage(i));
+  }
   window->SetActive(false);
   Open();
   // One error per showing: a failed parse leaves no list behind, so the stored text is read again
@@ -329,8 +410,11 @@
   StartPromotion();
   BuildWindow();
   Open();
-  window->GetComponent<GamePromoUI>()->OnClickPromo_3();
-  EXPECT_EQ(LinesStarting("GamePromoUI exception :: java.lang.NullPointerException").size(), 1u);
+  for (int i = 0; i < 10; ++i) {
+    Tap(i);
+    // One more line for each tap, whichever slot it hits.
+    EXPECT_EQ(LinesStarting("GamePromoUI exception :: java.lang.NullPointerException").size(), i + 1u) << i;
+  }
   EXPECT_TRUE(opened.empty());
 }
 
